In the font server, the operations that pass float geometry to the 16.16 classic calls each carry their own copy of the conversion. Matrix and design vector set-up with its refusal check, glyph records turned to fixed and back, and optional float outputs are written out by hand again and again, so one forgotten step leaves a caller with fixed words where floats belong. Please rewrite the glyph location, instance, metrics, kerning, outline, OpenType record and simple font lookup operations so that these conversions are stated once and shared. Results, error codes and rounding must stay exactly as they are.

The server speaks floats and the classic calls speak 16.16, so most of these operations are a conversion, one call, and a conversion back. The call is the interesting part, yet it is buried in bookkeeping. NewOutlineIterSimple is typical: it builds a FixedMatrix4 and a FixedDesignVector, tests design.refused, runs RecordsToFixed, makes the call, runs RecordsToFloat and returns the saved iterator. NewCreateOutlineIter repeats the same sequence with other types.

Nothing is wrong in what these operations return today. The weakness is that three separate rules are kept by hand in many places. The first rule is that a refused design vector ends the operation with its failure value. The second is that records made fixed for a call must become floats again before the caller sees them. The third is that a float output may be null and is then neither passed on nor written.

The second rule worries me most, because breaking it is silent. TLGlyphRecord keeps x and y as int32_t words and the server stores float bits in them, so the compiler cannot tell a fixed word from a float word. If somebody adds an early return between RecordsToFixed and RecordsToFloat, the caller gets 98304 read as float bits, a tiny denormal number, instead of 1.5. A scope that restores the floats on every way out removes that possibility.

So I introduce FixedRecords, a small holder that calls RecordsToFixed in its constructor and RecordsToFloat in its destructor. A return expression is evaluated before local objects are destroyed, so an operation can simply return the classic call's result while the holder is alive. The result is complete by then, and the records are floats again when control reaches the caller.

OTFeature needs one more thing. The classic call may change *count, and today the way back uses the new count rather than the one saved in before. The holder therefore has SetCount, and OTFeature sets it from *count after the call. If a run grows from 3 to 4 records, all 4 come back as floats. If it shrinks from 3 to 2, the third record keeps its fixed words, which is also what happens now, and I leave that alone because the record is no longer part of the run.

OTGlyphAccess passes true as the third argument of RecordsToFixed, which asks for rounding instead of truncation. The holder takes the same optional argument, so this difference stays visible where the operation is written. An x of 2^-17 scales to exactly 0.5. With rounding it becomes the word 1 and comes back as 2^-16, while truncation would give 0. Both the present code and the new code give 2^-16 here, and a test should pin that value because a lost true would otherwise go unnoticed.

For the first rule I add CallWithFixedGeometry. It enters GuardedCall, builds the matrix and the design vector, returns the failure value when the vector is refused, and otherwise hands the two pointers to a callable. GetGlyphLocations, CreateFontInstance, NewOutlineIterSimple and NewCreateOutlineIter use it. Each names its failure value once, where it used to name it for GuardedCall and again for the refusal. The order matters and is kept: the refusal check still comes before any record is touched, so a refused call leaves the caller's floats alone.

OTFeature does not go through that helper, although it also builds a FixedDesignVector. It takes no matrix, it obtains the font from the instance, and its font variable may be empty. Bending the helper to cover this would add parameters that only one operation uses, so OTFeature shares the record holder and nothing more.

For the third rule I add FixedNumbers<N>, which pairs N zeroed words with the caller's float pointer. Pointer gives the words, or null when the caller gave no floats, and Store writes the floats back if there are any. GetGlyphMetrics shrinks to five of these, one call and five Store calls. Since the words start at zero and are stored unconditionally there, a metrics call that fails early still gives zeros in the outputs it did not reach, as it does today.

GetKernPair and OutlineIterNext are slightly different: they always pass real addresses to the classic call, even when the caller's own pointer is null. I keep that by using words directly instead of Pointer, because whether TLGetKernPair accepts null outputs would still have to be checked. GetKernPair also stores only when the result is at least 1, so a pair without kerning leaves the caller's x and y untouched.

GetGlyphLocations is the one place where the numbers go both ways, so FixedNumbers has a Load as well. Take a pen of {10.5, 20}. Today fixedPen becomes {688128, 1310720}, and on success the moved pen is divided back into floats. With Load and Store the words and the results are identical. On any other code the operation returns before Store and before RecordsToFloat, so the pen stays as given. I do not use FixedRecords here, because the records are not converted on the way in, and a destructor would wrongly convert them after a failure.

FindFontSimple fills at most kMaxAxes values but writes only as many floats as *axisCount says. Store therefore takes a count and stops at N, and a negative count writes nothing, which replaces the hand-written clamp. With *axisCount equal to 2 and words {32768, 65536}, the caller gets 0.5 and 1.0, and its third and fourth floats are not written, before and after alike. The adjustment of *axisCount on the way in is a rule of that operation and stays where it is.

I considered letting the operations convert a copy of the records, which would spare the caller the round trip through 16.16. Today an x of 0.1 becomes the word 6553 and returns as about 0.09999, even from an operation that only reads positions. A copy would change what callers receive and would need memory for every run, and so it is a separate decision from this rewrite. I also considered plain helper functions for the two record conversions, but RecordsToFixed and RecordsToFloat already are such functions, and the trouble is the pairing, which only a scope enforces.

The tests should hold the observable contract. The server tests already call CreateFontInstance with null arguments and expect null, which now passes through the shared helper. Beyond that I would pin records of {1.5, -0.25} coming back unchanged from both outline operations and from OTNumberOfAlternates, since both values are exact in 16.16. I would also pin null outputs in GetGlyphMetrics, untouched kerning outputs for a pair that does not kern, and a failed GetGlyphLocations leaving the pen alone. All of these should hold before and after the rewrite, since no signature, code or value changes.

@@ -60,6 +60,59 @@
   return true;
 }
 
+// The caller's N floats (or none) while a classic call works on 16.16 words in their place.
+// The words start as zeros; the floats change only in Store.
+template <int32_t N>
+struct FixedNumbers {
+  int32_t words[N] = {};
+  float* const target;
+  explicit FixedNumbers(float* floats) : target(floats) {}
+  FixedNumbers(const FixedNumbers&) = delete;
+  FixedNumbers& operator=(const FixedNumbers&) = delete;
+  // The words, or null when the caller gave no floats.
+  int32_t* Pointer() { return target ? words : nullptr; }
+  // The caller's floats into the words.
+  void Load() {
+    for (int32_t i = 0; target && i < N; ++i) words[i] = ToFixed(target[i]);
+  }
+  // The first count words (at most N) into the caller's floats.
+  void Store(int32_t count = N) const {
+    for (int32_t i = 0; target && i < count && i < N; ++i) target[i] = ToFloat(words[i]);
+  }
+};
+
+// The caller's records with x and y in 16.16 for as long as the holder lives; when it goes,
+// the first count records hold floats again.
+class FixedRecords {
+ public:
+  FixedRecords(TLGlyphRecord* records, int64_t count, bool rounded = false)
+      : records_(records), count_(count) {
+    RecordsToFixed(records, count, rounded);
+  }
+  ~FixedRecords() { RecordsToFloat(records_, count_); }
+  FixedRecords(const FixedRecords&) = delete;
+  FixedRecords& operator=(const FixedRecords&) = delete;
+  // For a call that changed the number of records.
+  void SetCount(int64_t count) { count_ = count; }
+
+ private:
+  TLGlyphRecord* records_;
+  int64_t count_;
+};
+
+// call(matrix, designVector) with both in 16.16 (null where the caller gave none); failure when
+// the design vector is refused or an exception ends the call.
+template <typename R, typename F>
+R CallWithFixedGeometry(R failure, MIVContainerHandle font, const float* matrix,
+                        const float* designVector, const F& call) {
+  return GuardedCall<R>(failure, [&]() -> R {
+    FixedMatrix4 m(matrix);
+    FixedDesignVector design(font, designVector);
+    if (design.refused) return failure;
+    return call(m.pointer, design.pointer);
+  });
+}
+
 class TLServer_API final : public ZebServerBase<TLServer, TLServer_API> {
  public:
   TLServer_API(MIVContainerHandle fontSet, const int32_t* const* tagList,
@@ -109,13 +162,10 @@
                                     int32_t* direction, float* designVector, int32_t* axisCount,
                                     uintptr_t) override {
     if (axisCount && (*axisCount < 0 || *axisCount > kMaxAxes)) *axisCount = kMaxAxes;
-    int32_t fixed[kMaxAxes] = {};
+    FixedNumbers<kMaxAxes> design(designVector);
     MIVContainerHandle font = TLFindFontSimple(fontSet_, name, flags, cmapName, direction,
-                                               designVector ? fixed : nullptr, axisCount);
-    if (font && designVector && axisCount) {
-      const int32_t n = *axisCount < 0 ? 0 : (*axisCount > kMaxAxes ? kMaxAxes : *axisCount);
-      for (int32_t i = 0; i < n; ++i) designVector[i] = ToFloat(fixed[i]);
-    }
+                                               design.Pointer(), axisCount);
+    if (font && axisCount) design.Store(*axisCount);
     return font;
   }
   MIVContainerHandle NewFontFromValues(const char* name, TLFontValuesRecord* values,
@@ -159,21 +209,18 @@
   uint8_t GetGlyphLocations(MIVContainerHandle font, TLGlyphRecord* records, int32_t count,
                             const float* matrix, const float* designVector, float* pen,
                             int32_t vertical) override {
-    return GuardedCall<uint8_t>(kTLErrOther, [&]() -> uint8_t {
-      FixedMatrix4 m(matrix);
-      FixedDesignVector design(font, designVector);
-      if (design.refused) return kTLErrOther;
-      int32_t fixedPen[2] = {pen ? ToFixed(pen[0]) : 0, pen ? ToFixed(pen[1]) : 0};
-      const uint8_t result = TLGetGlyphLocations(font, records, count, m.pointer, design.pointer,
-                                                 pen ? fixedPen : nullptr, vertical);
-      if (result != kTLNoErr) return result;
-      if (pen) {
-        pen[0] = ToFloat(fixedPen[0]);
-        pen[1] = ToFloat(fixedPen[1]);
-      }
-      RecordsToFloat(records, count);
-      return result;
-    });
+    return CallWithFixedGeometry<uint8_t>(
+        kTLErrOther, font, matrix, designVector,
+        [&](const int32_t* m, const int32_t* design) -> uint8_t {
+          FixedNumbers<2> fixedPen(pen);
+          fixedPen.Load();
+          const uint8_t result = TLGetGlyphLocations(font, records, count, m, design,
+                                                     fixedPen.Pointer(), vertical);
+          if (result != kTLNoErr) return result;
+          fixedPen.Store();
+          RecordsToFloat(records, count);  // the call wrote them; they were not converted before
+          return result;
+        });
   }
   uint8_t Unused24(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
                    uintptr_t, uintptr_t, uintptr_t) override {
@@ -184,12 +231,11 @@
                                         const float* designVector,
                                         const TLEncodingRecord* encoding,
                                         int32_t vertical) override {
-    return GuardedCall<MIVContainerHandle>(nullptr, [&]() -> MIVContainerHandle {
-      FixedMatrix4 m(matrix);
-      FixedDesignVector design(font, designVector);
-      if (design.refused) return nullptr;
-      return TLCreateFontInstance(font, m.pointer, design.pointer, encoding, vertical);
-    });
+    return CallWithFixedGeometry<MIVContainerHandle>(
+        nullptr, font, matrix, designVector,
+        [&](const int32_t* m, const int32_t* design) -> MIVContainerHandle {
+          return TLCreateFontInstance(font, m, design, encoding, vertical);
+        });
   }
   void DisposeFontInstance(MIVContainerHandle instance) override {
     TLDisposeFontInstance(instance);
@@ -200,47 +246,44 @@
   }
   void GetGlyphMetrics(MIVContainerHandle instance, uint32_t glyph, float* advanceX,
                        float* advanceY, float* box, float* extra1, float* extra2) override {
-    int32_t ax = 0, ay = 0, b[4] = {0, 0, 0, 0}, e1 = 0, e2 = 0;
-    TLGetGlyphMetrics(instance, glyph, advanceX ? &ax : nullptr, advanceY ? &ay : nullptr,
-                      box ? b : nullptr, extra1 ? &e1 : nullptr, extra2 ? &e2 : nullptr);
-    if (advanceX) *advanceX = ToFloat(ax);
-    if (advanceY) *advanceY = ToFloat(ay);
-    if (box)
-      for (int i = 0; i < 4; ++i) box[i] = ToFloat(b[i]);
-    if (extra1) *extra1 = ToFloat(e1);
-    if (extra2) *extra2 = ToFloat(e2);
+    FixedNumbers<1> ax(advanceX), ay(advanceY), e1(extra1), e2(extra2);
+    FixedNumbers<4> b(box);
+    TLGetGlyphMetrics(instance, glyph, ax.Pointer(), ay.Pointer(), b.Pointer(), e1.Pointer(),
+                      e2.Pointer());
+    ax.Store();
+    ay.Store();
+    b.Store();
+    e1.Store();
+    e2.Store();
   }
   bool HasKerning(MIVContainerHandle instance) override { return TLHasKerning(instance); }
   int32_t GetKernPair(MIVContainerHandle instance, const uint32_t* glyphs, int32_t count,
                       float* x, float* y) override {
-    int32_t fx = 0, fy = 0;
-    const int32_t result = TLGetKernPair(instance, glyphs, count > 5 ? 5 : count, &fx, &fy);
+    FixedNumbers<1> fx(x), fy(y);
+    const int32_t result =
+        TLGetKernPair(instance, glyphs, count > 5 ? 5 : count, fx.words, fy.words);
     if (result >= 1) {
-      if (x) *x = ToFloat(fx);
-      if (y) *y = ToFloat(fy);
+      fx.Store();
+      fy.Store();
     }
     return result;
   }
   TLOutlineIter* NewOutlineIterSimple(MIVContainerHandle font, const float* matrix,
                                       const float* designVector, TLGlyphRecord* records,
                                       int32_t count, int32_t flag) override {
-    return GuardedCall<TLOutlineIter*>(nullptr, [&]() -> TLOutlineIter* {
-      FixedMatrix4 m(matrix);
-      FixedDesignVector design(font, designVector);
-      if (design.refused) return nullptr;
-      RecordsToFixed(records, count);
-      TLOutlineIter* iter =
-          TLNewOutlineIterSimple(font, m.pointer, design.pointer, records, count, flag);
-      RecordsToFloat(records, count);
-      return iter;
-    });
+    return CallWithFixedGeometry<TLOutlineIter*>(
+        nullptr, font, matrix, designVector,
+        [&](const int32_t* m, const int32_t* design) -> TLOutlineIter* {
+          const FixedRecords fixed(records, count);
+          return TLNewOutlineIterSimple(font, m, design, records, count, flag);
+        });
   }
   void FreeOutlineIter(TLOutlineIter* iter) override { TLFreeOutlineIter(iter); }
   int8_t OutlineIterNext(TLOutlineIter* iter, float* points) override {
-    int32_t p[6] = {0, 0, 0, 0, 0, 0};
+    FixedNumbers<6> fixed(points);
+    int32_t* p = fixed.words;
     const int8_t step = TLOutlineIterNext(iter, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]);
-    if (points)
-      for (int i = 0; i < 6; ++i) points[i] = ToFloat(p[i]);
+    fixed.Store();
     return step;
   }
   int32_t Unused35(uintptr_t, uintptr_t, uintptr_t) override { return 0; }
@@ -309,11 +352,10 @@
       FixedDesignVector converted(font.Get(), font ? designVector : nullptr);
       if (converted.refused) return kTLErrOther;
       const int32_t* design = converted.pointer;
-      const uint32_t before = count ? *count : 0;
-      RecordsToFixed(records, before);
+      FixedRecords fixed(records, count ? *count : 0);
       const int32_t result = TLOTFeature(instance, records, count, capacity,
                                          reinterpret_cast<uintptr_t>(design), request);
-      RecordsToFloat(records, count ? *count : 0);
+      fixed.SetCount(count ? *count : 0);  // the run may have grown or shrunk
       return result;
     });
   }
@@ -324,11 +366,8 @@
   int32_t OTNumberOfAlternates(MIVContainerHandle font, TLGlyphRecord* records,
                                const int32_t* count, int32_t* alternates,
                                uint32_t tag) override {
-    const int32_t n = count ? *count : 0;
-    RecordsToFixed(records, n);
-    const int32_t result = TLOTNumberOfAlternates(font, records, count, alternates, tag);
-    RecordsToFloat(records, n);
-    return result;
+    const FixedRecords fixed(records, count ? *count : 0);
+    return TLOTNumberOfAlternates(font, records, count, alternates, tag);
   }
   void FindScript(const char* name, uintptr_t word, int32_t* script,
                   const char** cmapName) override {
@@ -401,17 +440,12 @@
                                const float* matrix, const float* designVector,
                                TLGlyphRecord* records, const int32_t* count,
                                uint32_t flags) override {
-    return GuardedCall<int32_t>(kTLErrOther, [&]() -> int32_t {
-      FixedMatrix4 m(matrix);
-      FixedDesignVector design(font, designVector);
-      if (design.refused) return kTLErrOther;
-      const int32_t n = count ? *count : 0;
-      RecordsToFixed(records, n);
-      const int32_t result =
-          TLNewCreateOutlineIter(font, iter, m.pointer, design.pointer, records, count, flags);
-      RecordsToFloat(records, n);
-      return result;
-    });
+    return CallWithFixedGeometry<int32_t>(
+        kTLErrOther, font, matrix, designVector,
+        [&](const int32_t* m, const int32_t* design) -> int32_t {
+          const FixedRecords fixed(records, count ? *count : 0);
+          return TLNewCreateOutlineIter(font, iter, m, design, records, count, flags);
+        });
   }
   MIVContainerHandle ReplaceFontWithCopy(MIVContainerHandle font,
                                          const MIVContainerHandle* values) override {
@@ -422,10 +456,8 @@
   }
   int32_t OTGlyphAccess(MIVContainerHandle font, TLGlyphRecord* records, int32_t count,
                         const TLGlyphAccessRequest* request) override {
-    RecordsToFixed(records, count, true);
-    const int32_t result = TLOTGlyphAccess(font, records, count, request);
-    RecordsToFloat(records, count);
-    return result;
+    const FixedRecords fixed(records, count, true);
+    return TLOTGlyphAccess(font, records, count, request);
   }
   void AddFont(MIVContainerHandle font) override {
     // An engine error here would otherwise leave the operation as an exception.
